The client window's search line looks at names, so typing a telephone number usually leaves an empty list, even when a client owns that number. Someone who only has the number cannot find the client.

From four digits on, with or without separators, the search should also find clients by their numbers, while names containing the typed text still match. In the numbers list, matching numbers should stand out and the first should be current. "Nouveau client" should drop a number search, which would otherwise hide the client just created. A tooltip should mention numbers.

The textChanged handler on Search_Edit remembers the current client, passes texte.toUpper() to m_modele->Definir_Recherche and then asks Rangee_De for the remembered client's row. Modele_Clients matches that text against the client's name and holds only Client_ID, Nom and Credit, so a telephone number can match only when it happens to be part of a name. The numbers are read in Lire_Details, one client at a time, once the client is already found.

Take a client DUPONT who owns 0550112233 and 0612345678. Typing "06 12 34" today gives the model the search "06 12 34", no name contains it, and the list is empty. With the new lines, the separators are stripped to "061234", DUPONT's second number contains it, and he is listed. Lire_Details then puts 06 12 34 56 78 in bold and makes its row, row 1, current instead of row 0.

The store already offers what is needed. Lire_Numeros_Clients returns every client number with its owner's Client_ID, and Numero_Sans_Separateurs removes spaces, underscores and hyphens. Client_Du_Numero looks like the obvious call, but it answers for one number and returns one owner, so it suits a complete number and not a search that narrows while the user types. Matching a fragment against the full set of numbers also handles the case where several clients share the same digits.

I decide in one function, Chiffres_Recherches, whether a text is a number search. It returns the bare digits when at least four characters remain and all of them are ASCII digits, and an empty string otherwise. Four is a compromise: two or three digits are little more than a common prefix and would match a large share of the numbers. Below that length the search stays on names, so "061" behaves as it does now and probably shows an empty list until the fourth digit arrives.

Digits can also belong to a name. If a client is called CLIENT 2024, typing "2024" finds him today, and that must continue. Clients_Trouves therefore keeps a client when he owns a matching number or when his name contains the typed text without regard to case. For "2024" the result is CLIENT 2024 plus any owner of a number containing 2024. The order of the clients read is preserved because the function only walks that list and skips some entries.

The model can filter only on the name, and the class declarations stay as they are. I considered hiding rows in the grid, but the row count would still include the hidden ones, and moving to the next or previous client would land on them. Giving the model a shorter list through Charger avoids this: the rows it holds are exactly the clients found. In that case the model's own search has to be empty, or it would filter the owners out again by name.

That makes Relire the right place for the work. It already reads the clients and hands them to Charger, and it runs after a client is created or modified. With the number search applied there, a reload while "0612" is typed gives the same selection as the typing did. Relire also aligns the model's search with the text in Search_Edit, but only when the two differ, so an ordinary reload does not reset the model once more for nothing.

Loading a shorter list creates one new obligation. When the text goes from "0612" to "DUP", or back to "061", the model must receive all the clients again, or the name search would filter the leftovers of the number search. The handler therefore has to know whether the loaded list is reduced. I keep that in a dynamic property on the window, since there is no member for it. A flag captured in the handler's lambda would not do, because Relire is also reached without any typing.

The property is written only after both reads have succeeded, just before Charger. If a read fails while the user leaves a number search, Relire shows the error and returns, the grid keeps what it had, and the property still says that the list is reduced. The next keystroke then tries to load the complete list again. Setting the model's search after the reads follows the same rule: a failed read of the numbers does not leave the grid half changed.

The cost is two reads for each keystroke from the fourth digit on, against none for a name search. I accept it because a phone number has few digits left to type at that point, and fresh data means that a number another station has just added is found. Name searches keep their present path through Definir_Recherche, apart from the single reload when leaving a number search.

In Lire_Details the current cell matters beyond appearance, because the present comment says that the first number is made current so that it can be deleted at once. After a number search, the number the user is looking at is the one that matched, so it should be current. When no number matches, for instance because the client was found through his name, qMax(0, trouvee) falls back to row 0 as today. The bold font is built from the grid's own font, so the size and family stay those of the other rows.

Nouveau_Client needs its own rule. Searching a number, finding nobody and then creating the client is a natural sequence, yet a client just created has no number and would be filtered out by the reload meant to show him. Dropping the number search before Relire(id) makes him current. A name search is left alone. Emptying the field with signals blocked is what showEvent already does, so both now go through Vider_Recherche, and neither triggers the search handler before its own reload.

Adding or deleting a number goes through Lire_Details and does not apply the search again. A client whose matching number has just been deleted therefore stays listed until the next reload or keystroke. I prefer that, since correcting a wrong number means deleting it and then adding the right one to the same client. He should not disappear between the two steps.

A test should create two clients with distinct numbers and type a fragment with spaces, then check that only the owner is listed and that the current row of Numeros_Grid holds the matching number. It should then replace the fragment with the other client's name and check that he is found, which proves that the complete list came back. Further cases are three digits, which must still match names alone, a name containing four digits, and a client created while a number search is active, who must become the current one.

@@ -5,7 +5,9 @@
  * Lire_Details so the views show what the database holds. A failed write shows Erreur and returns;
  * only the modify path reloads after a failure. Relire and Lire_Details are overrides for the base
  * class, and Lire_Details ends by handing over to the base for payments and button states. The
- * search line narrows the model and keeps the current client selected while he still matches.
+ * search line narrows the model and keeps the current client selected while he still matches. From
+ * four digits on it also looks for the clients' numbers: the model filters on names only, so Relire
+ * then loads just the clients found, and the complete list comes back when the number search ends.
  */
 #include "accounts/ui/client_form.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -33,6 +37,52 @@
 
 // Each number item carries the raw number in this role, while its text shows the number in pairs.
 enum Role { Role_ID = Qt::UserRole + 1 };
+
+// Fewer digits than this are searched in the names only: two or three match too many numbers.
+constexpr int Chiffres_Minimum = 4;
+
+// Dynamic property of the window: true while the model holds only the clients found by a number
+// search, so that the next name search knows it must load them all again.
+constexpr char Liste_Reduite[] = "Liste_Reduite";
+
+// The digits to look for in the clients' numbers, or "" when the text is not a number search. For
+// example, "06 12 3" gives "06123", while "061" and "DUPONT 2024" give "".
+QString Chiffres_Recherches(const QString &texte)
+{
+    const QString chiffres = Numero_Sans_Separateurs(texte);
+    if (chiffres.size() < Chiffres_Minimum)
+        return QString();
+    for (const QChar c : chiffres) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return chiffres;
+}
+
+// The clients owning a number that contains chiffres, and those whose name contains the text as
+// typed, in the order of the list given.
+QVector<Client_Compte> Clients_Trouves(const QVector<Client_Compte> &clients, const QVector<Numero_De_Client> &numeros,
+                                       const QString &texte, const QString &chiffres)
+{
+    QSet<int> titulaires;
+    for (const Numero_De_Client &n : numeros) {
+        if (n.Numero_Tel.contains(chiffres))
+            titulaires.insert(n.Client_ID);
+    }
+    QVector<Client_Compte> trouves;
+    for (const Client_Compte &c : clients) {
+        if (titulaires.contains(c.Client_ID) || c.Nom.contains(texte, Qt::CaseInsensitive))
+            trouves.append(c);
+    }
+    return trouves;
+}
+
+// Empties the search line without running the search handler; the caller reloads afterwards.
+void Vider_Recherche(QLineEdit &champ)
+{
+    const QSignalBlocker bloqueur(&champ);
+    champ.clear();
+}
 
 } // namespace
 
@@ -134,11 +184,19 @@
     });
     connect(Dernier_Button, &QToolButton::clicked, this, [this] { Aller_A(m_modele->rowCount() - 1); });
 
+    Search_Edit->setToolTip(QStringLiteral("Nom du client, ou au moins %1 chiffres d'un de ses numéros")
+                                .arg(Chiffres_Minimum));
     connect(Search_Edit, &QLineEdit::textChanged, this, [this](const QString &texte) {
         // The client is remembered by id before the search changes the rows, then found again. For
         // example, id 12 on row 5 moves to row 1 when the search narrows the list. If he no longer
         // matches, Rangee_De is negative and the first row is taken.
         const int courant = Client_Courant();
+        // A number search loads the clients found, and leaving one loads them all again. Relire
+        // reads the search line itself in both cases.
+        if (!Chiffres_Recherches(texte).isEmpty() || property(Liste_Reduite).toBool()) {
+            Relire(courant);
+            return;
+        }
         m_modele->Definir_Recherche(texte.toUpper());
         const int r = m_modele->Rangee_De(courant);
         Aller_A(r < 0 ? 0 : r);
@@ -153,11 +211,9 @@
 {
     QDialog::showEvent(event);
     MAJ_Client_2895(m_db, m_dossier);
-    // Signals are blocked so clearing does not run the search handler before the reload; the
-    // model's search is then reset directly.
-    Search_Edit->blockSignals(true);
-    Search_Edit->clear();
-    Search_Edit->blockSignals(false);
+    // Clearing does not run the search handler before the reload; the model's search is then
+    // reset directly.
+    Vider_Recherche(*Search_Edit);
     m_modele->Definir_Recherche(QString());
     // Opens on the client set by Definir_Client.
     Relire(m_clientDemande);
@@ -168,12 +224,31 @@
 {
     bool ok = false;
     QString erreur;
-    const QVector<Client_Compte> clients = Comptes_Clients(m_db).Lire_Clients(&ok, &erreur);
+    QVector<Client_Compte> clients = Comptes_Clients(m_db).Lire_Clients(&ok, &erreur);
     // On a read error the grid keeps what it showed before.
     if (!ok) {
         Erreur(erreur);
         return;
     }
+    const QString texte = Search_Edit->text();
+    const QString chiffres = Chiffres_Recherches(texte);
+    const bool parNumero = !chiffres.isEmpty();
+    if (parNumero) {
+        const QVector<Numero_De_Client> numeros = Comptes_Clients(m_db).Lire_Numeros_Clients(&ok, &erreur);
+        // Nothing has been touched yet, so here too the grid stays as it was.
+        if (!ok) {
+            Erreur(erreur);
+            return;
+        }
+        clients = Clients_Trouves(clients, numeros, texte, chiffres);
+    }
+    // The clients found by number are already the right ones: the model's filter on names would
+    // hide them, so it is emptied. Otherwise it follows the search line.
+    const QString recherche = parNumero ? QString() : texte.toUpper();
+    if (m_modele->Recherche() != recherche)
+        m_modele->Definir_Recherche(recherche);
+    // Set only once the reads have succeeded: after a failure the next search tries again.
+    setProperty(Liste_Reduite, parNumero);
     Charger(clients, clientId);
 }
 
@@ -186,15 +261,26 @@
     if (id != 0) {
         const QStringList numeros = Comptes_Clients(m_db).Lire_Numeros(id);
         Numeros_Grid->setRowCount(int(numeros.size()));
+        const QString chiffres = Chiffres_Recherches(Search_Edit->text());
+        QFont gras = Numeros_Grid->font();
+        gras.setBold(true);
+        int trouvee = -1; // the first row matching a number search
         for (int r = 0; r < numeros.size(); ++r) {
             auto *item = new QTableWidgetItem(Numero_Par_Paires(numeros.at(r)));
             // Supprimer_Numero reads back the raw number stored here.
             item->setData(Role_ID, numeros.at(r));
+            // The numbers searched for stand out among the client's others.
+            if (!chiffres.isEmpty() && numeros.at(r).contains(chiffres)) {
+                item->setFont(gras);
+                if (trouvee < 0)
+                    trouvee = r;
+            }
             Numeros_Grid->setItem(r, 0, item);
         }
-        // The first number becomes current so it can be deleted at once.
+        // The number searched for, else the first one, becomes current so it can be deleted at
+        // once.
         if (!numeros.isEmpty())
-            Numeros_Grid->setCurrentCell(0, 0);
+            Numeros_Grid->setCurrentCell(qMax(0, trouvee), 0);
     }
     Fenetre_Compte::Lire_Details(); // the payments, then the button states
 }
@@ -236,6 +322,10 @@
             return;
         }
     }
+    // A client just created has no number yet, so a number search would hide him: it is dropped.
+    // A name search stays.
+    if (!Chiffres_Recherches(Search_Edit->text()).isEmpty())
+        Vider_Recherche(*Search_Edit);
     // Reloading on the new id makes him the current client.
     Relire(id);
 }
